AddApplication reports success even when the firewall refuses the name, path, enabled state or scope of the new entry, because only the result of Add counts. An incomplete entry can then land in the user's list and pass for a working one. An entry that did not take all four settings should stay out of the list, and the call should return false.

AddApplication creates an empty entry object and calls PutName, PutProcessImageFileName, PutEnabled and PutScope on it, then passes it to Add. Each of the four Put calls returns an FwResult, and all four results are dropped. The value of added therefore depends on Add alone, although Add only says whether the collection accepted the object, not whether the object holds what the updater meant to write.

The consequences differ by setting. If PutName fails, the entry may be listed without the updater's name. The class promises that an entry found under that name counts as its own, so a later run would probably take a nameless leftover for the user's entry and leave it there for good. If PutEnabled fails, the entry may be listed but switched off, and the caller is told the opening worked. A missing path or scope likewise gives an entry other than the one requested.

I want the four settings and their checks together in a small helper beside UsablePath, which returns true only when each call answered FW_S_OK. I compare with FW_S_OK rather than use FwSucceeded because Add is already judged that way, and the interface header says only FW_S_OK counts where the logic looks at a result. An answer of FW_S_FALSE is therefore a refusal too. The helper stops at the first refusal, since the entry will not be used after that. Adding the entry anyway and removing it when a setting failed would be worse, because it touches the user's list for nothing and the removal can fail as well.

Take PutEnabled answering FW_E_ACCESSDENIED while the other calls and Add answer FW_S_OK. At present added is true, the function returns true and m_bAddedEntry is set. With the check, PutScope and Add are not called, added is false and m_bAddedEntry is not set by this call. When all four settings answer FW_S_OK, the same four calls run in the same order with the same values, Add follows, and its result decides as it does now. The reference from CreateAuthorizedApplication must be released on the failing path too, so I keep a single added value and let the existing FwRelease(entry) run after it in both cases, instead of returning early.

The firewall opening calls AddApplication without using its result, so it needs no change; in the failing case it simply goes on without an entry. A test should make each of the four Put calls fail in turn and check that the call returns false, that Add is never reached, that AddedEntry() stays false on a fresh object, and that the entry's reference count returns to zero. One case with FW_S_FALSE would pin down the strict comparison. It still has to be checked that the test fakes answer FW_S_OK from these setters by default, which they probably do.

@@ -47,6 +47,19 @@
 // A path the firewall can be asked about: not empty, and within the work area of one text.
 bool UsablePath(const FwText& path) { return !path.empty() && path.size() < FW_TEXT_CAPACITY; }
 
+// Writes the updater's settings into a new entry: its name, the program's path, enabled, local
+// subnet. true only when the platform took all of them; the first one it refuses ends the
+// filling, as the entry is of no use then.
+bool FillEntry(FwAuthorizedApplication* entry, const FwText& name, const FwText& path) {
+    // Without its name, a later run could not tell the entry from one of the user's.
+    if (entry->PutName(name) != FW_S_OK) return false;
+    // Without the path, the entry stands for no program.
+    if (entry->PutProcessImageFileName(path) != FW_S_OK) return false;
+    // An entry that is not enabled opens nothing, though it is in the list.
+    if (entry->PutEnabled(true) != FW_S_OK) return false;
+    return entry->PutScope(FW_SCOPE_LOCAL_SUBNET) == FW_S_OK;
+}
+
 }  // namespace
 
 bool CFirewallException::AddApplication(const char* name, const FwText& wide_path) {
@@ -79,11 +92,11 @@
     FwAuthorizedApplication* entry = nullptr;
     platform.CreateAuthorizedApplication(&entry);
     if (entry == nullptr) return false;
-    entry->PutName(wide_name);
-    entry->PutProcessImageFileName(wide_path);
-    entry->PutEnabled(true);
-    entry->PutScope(FW_SCOPE_LOCAL_SUBNET);
-    const bool added = m_pApplications->Add(entry) == FW_S_OK;
+    // An entry that did not take all its settings never reaches the user's list: Add could
+    // accept it all the same, and it would pass for a working one. It is released below like
+    // any other.
+    const bool added =
+        FillEntry(entry, wide_name, wide_path) && m_pApplications->Add(entry) == FW_S_OK;
     FwRelease(entry);
     if (added) {
         m_bAddedEntry = true;
